SetLocale in the grid registry spells out the same two steps twice: looking up a cached collation table under the registry's read lock, and pointing the grid at a table or reporting that there is no such grid. The copies have to be kept in agreement by hand. Each step should be written once in that function, with the same return codes, locking and table caching as today.

SetLocale does two small things, each in two places. For a null or empty name it takes a THold on the grid, returns -1 when there is no grid, stores nullptr in Locale and returns 0. At its end it does the same with table in place of nullptr. In between, it takes the registry's read lock, asks Locales for the key and releases the lock, and it repeats those three statements once it holds Building. Nothing is wrong with the results. The cost is that a change to the lookup or to the way a grid receives its table has to be made twice, and a missed copy would only show on one path.

The second lookup itself must stay. A thread may find no table, wait for Building, and by then another thread may have entered the table for the same name. Asking again under the mutex is what keeps each name to one build, as the comment there says. So I want to share the text of the lookup and still run it twice. The read lock also has to be released before the build starts, so the shared step takes and releases it within itself and returns only the pointer.

I use two local lambdas, assign and cached. Free helper functions would need the registry's private lock, its locale cache and the private THold class, and new private members would mean changing the class declaration for something only this function uses. I could also let the empty name fall through with a null table to the final assignment, but then the key and the whole build would sit one level deeper inside a condition. With assign, the empty name remains an early return. It is defined first because that return needs it, while cached comes after LocaleKey because it reads the finished key.

Take a live grid 3 and an empty name. Today the first branch stores nullptr and returns 0; with the change, assign(nullptr) stores nullptr and returns 0. For an id that has no grid, both give -1. For a name such as "cs_CZ" whose table is already cached, the first lookup gives the table, the build is skipped and the grid is pointed at it, before and after. When the table is missing, cached runs a second time under Building, exactly where the second lookup stands now. The hold in assign still passes false for its touch argument and still ends on return, and it is still taken only after Building has been released, because the final assignment stays outside that block.

The host's export returns the value of SetLocale directly, so the codes must not move. The registry tests already expect 0 for a null name and compare LocaleCount after tables are built, which covers the main risks. A useful test pins down three things: -1 for a missing grid with both an empty and a real name, 0 for a live grid in both cases, and a LocaleCount that does not grow when the same name is set again.

@@ -952,27 +952,32 @@
 // ---- locales ------------------------------------------------------------------------
 
 int TGrids::SetLocale(int id, const char* name) {
-  if (!name || !name[0]) {
+  // Points the grid at a table, or at none when it is null.
+  auto assign = [this, id](TCollation table) {
     THold hold(*this, id, false);
     if (!hold.Grid) return -1;
-    hold.Grid->Locale = nullptr;
+    hold.Grid->Locale = table;
     return 0;
-  }
+  };
+  if (!name || !name[0]) return assign(nullptr);
   std::size_t n = std::strlen(name);
   if (n > static_cast<std::size_t>(MaxLocaleName)) return -2;
   wchar_t key[MaxLocaleName + 1];
   LocaleKey(name, n, key);
-  Lock.EnterRead();
-  TCollation table = static_cast<TCollation>(Locales.GetValue(key, 0));
-  Lock.LeaveRead();
+  // The table already built for the name, or null.
+  auto cached = [this, &key] {
+    Lock.EnterRead();
+    TCollation found = static_cast<TCollation>(Locales.GetValue(key, 0));
+    Lock.LeaveRead();
+    return found;
+  };
+  TCollation table = cached();
   if (!table) {
     // One build at a time, and each name once: the second thread to want a name finds
     // it built. The table is made from a locale object of its own, so it needs no
     // registry lock while it is built, only to be entered.
     std::lock_guard<std::mutex> building(Building);
-    Lock.EnterRead();
-    table = static_cast<TCollation>(Locales.GetValue(key, 0));
-    Lock.LeaveRead();
+    table = cached();
     if (!table) {
       int64_t* built = NewCollation(name);
       if (!built) {
@@ -990,10 +995,7 @@
       table = built;
     }
   }
-  THold hold(*this, id, false);
-  if (!hold.Grid) return -1;
-  hold.Grid->Locale = table;
-  return 0;
+  return assign(table);
 }
 
 int TGrids::LocaleCount() {
